After an injected storage fault, the recovery check reads the acknowledged values only before it makes the next write. If that write lost one of them, or brought back something from the failed write, the fault tests would still pass. The check should also confirm, through every hive object it opens, that the acknowledged values survive the next write and that the new key holds only its new value.

ExpectRecovered opens three views of the file: writer and reader from RegistryHive::OpenFile, and fresh, a separate SqliteHive. It compares every acknowledged value through all three and checks that kFreshKey is absent. Then it calls writeAgain. After that call it makes only two checks, both through fresh: After reads as 1, and the integrity check answers "ok". The first write after a failure is where a badly rolled back connection would do its damage, because it may commit pages it still holds from the failed attempt. The present order examines the data before that moment and hardly at all afterwards.

The integrity answer does not close this gap. It says that the database file is sound, not that the right values are in it. Suppose writeAgain stores After but drops one acknowledged value in the same commit. The loop has already passed by then, fresh reads After as 1, the file is sound, and the present lines accept the hive. With the comparison repeated after the write, GetValue on kKeptKey returns nothing for that name, and the check fails in each hive object that sees the loss. A second example is a leftover value named Old that turns up under kFreshKey once the key exists again. The present lines read only After, get 1 and pass. The new lines compare ValueNames, which gives Old and After, with a list holding just After, and they fail.

I put the value comparison into a local lambda, expectAcknowledged, and call it on both sides of writeAgain, so the two passes cannot drift apart. Moving the existing loop behind the write would be shorter, but it would lose the distinction between damage done by the fault and damage done by the next write. The absence of kFreshKey has to be checked before the write in any case, since writeAgain creates that key. Reading After through writer and reader as well as fresh also shows that hive objects which were already open follow the new commit.

With two passes over three hive objects, a bare value name in a failure message is not enough to find the fault. Each entry of hives therefore carries a short label, and SCOPED_TRACE adds that label and the moment of the check to a failed comparison. ValueNames promises no order, but the expected list has a single entry, so a direct comparison is safe. SetValue on one hive object is one durable transaction, and a hive may be read and written through many connections at once, so the reads through the other two should see it as soon as writeAgain returns.

Nothing that is checked today goes away: the first comparison, the absent key, After read through fresh and both integrity checks all stay. Both callbacks need to store only After under kFreshKey, which the comment at writeAgain already asks for in substance; I make it explicit there. The comment above ExpectRecovered also has to state the wider promise.

@@ -156,7 +156,8 @@
 
     // Every acknowledged value is there, exactly, through the shared hive and
     // through a fresh connection; the file is sound; the failed write left
-    // nothing, not even its new key; and the next write succeeds.
+    // nothing, not even its new key; and the next write succeeds, adds its own
+    // value alone and leaves the acknowledged ones as they were.
     void ExpectRecovered(const std::filesystem::path& file, const std::function<void()>& writeAgain) {
         const auto writer = RegistryHive::OpenFile(file, true);
         const auto reader = RegistryHive::OpenFile(file, false);
@@ -164,17 +165,30 @@
         // shared hive objects keep.
         Host::SqliteHive fresh(file, false);
         EXPECT_EQ(fresh.CheckIntegrity(), u"ok");
-        const RegistryHive* const hives[] = {writer.get(), reader.get(), &fresh};
-        for (const RegistryHive* hive : hives) {
-            for (const auto& [name, data] : acknowledged()) {
-                EXPECT_EQ(hive->GetValue(kKeptKey, name), data) << String(name).ToUtf8();
+        const std::pair<const char*, const RegistryHive*> hives[] = {
+            {"writer", writer.get()}, {"reader", reader.get()}, {"fresh", &fresh}};
+        const auto expectAcknowledged = [&hives](const char* when) {
+            for (const auto& [label, hive] : hives) {
+                SCOPED_TRACE(std::string(label) + " " + when);
+                for (const auto& [name, data] : acknowledged()) {
+                    EXPECT_EQ(hive->GetValue(kKeptKey, name), data) << String(name).ToUtf8();
+                }
             }
-            EXPECT_FALSE(hive->KeyExists(kFreshKey));
-        }
-        // writeAgain must store After = 1 under kFreshKey. Reading it back through fresh shows the
-        // write reached the file, not just one connection.
+        };
+        expectAcknowledged("before the next write");
+        for (const auto& [label, hive] : hives) {
+            EXPECT_FALSE(hive->KeyExists(kFreshKey)) << label;
+        }
+        // writeAgain must store After = 1, and nothing else, under kFreshKey. Reading it back
+        // through fresh shows the write reached the file, not just one connection. The first write
+        // after a fault could still commit leftovers of the failed one, so the values are compared
+        // again: an intact file alone does not show that they are the right ones.
         writeAgain();
-        EXPECT_EQ(fresh.GetValue(kFreshKey, u"After"), RegistryData(std::uint32_t{1}));
+        expectAcknowledged("after the next write");
+        for (const auto& [label, hive] : hives) {
+            EXPECT_EQ(hive->ValueNames(kFreshKey), Strings{u"After"}) << label;
+            EXPECT_EQ(hive->GetValue(kFreshKey, u"After"), RegistryData(std::uint32_t{1})) << label;
+        }
         EXPECT_EQ(fresh.CheckIntegrity(), u"ok");
     }
 
